The X11 editor tests barely touch the editor once it is scaled or has the loudness panel open. At Xft.dpi 144, or with GDK_SCALE overriding Xft.dpi, they check only the announced size, and no parameter control is used while the panel is shown. Please check that Bypass and the side gain knob work at scales 1.5 and 2, and above the open panel at scales 1 and 2. The tests should also leave GDK_SCALE and the host's answer to size requests as they found them, and a GDK_SCALE inherited from the desktop should not influence them.

The desktop scale test covers three situations unequally. With Xft.dpi at 192 it opens the editor, clicks Bypass at (918, 152) and expects the edit of parameter 2. With Xft.dpi at 144, and again with GDK_SCALE at 2 on top of that, it only asks for the rectangle. A fault that announces 900 by 600 correctly but hit-tests the controls at the wrong positions for scale 1.5 passes this test.

The loudness panel has a similar gap. showAndHide opens the editor, chooses the menu entry, checks the request to the host and the window size, plays the programme and hides the panel again. The parameter controls above the panel are never used in between. Showing the panel changes the height of the window, which the editor probably handles by rebuilding its views, so that is a moment when a control could lose its place or its value.

There is also an isolation problem. Both the scale test and showAndHide call setenv for GDK_SCALE and later unsetenv. That does not restore a value the process started with; it deletes it. A developer who runs the tests from a desktop session that exports GDK_SCALE as 2 therefore gets a 1200 by 800 editor in the tests that assume 600 by 400, unless the test scripts clear the variable first, and what later tests get depends on which ones ran before them.

The host's answer leaks in the same way. showAndHide calls setHostAcceptsSizeWindow(true) and nothing here sets it back. The recording host keeps that answer in a process-wide atomic which starts as a refusal, so once a panel test has run, any later test in the same process faces a host that grants size requests. I reset it to false in TearDown, after the effect is gone.

For the variable I want a scope object, because the file already handles Xft.dpi that way with ScopedXftDpi. ScopedGdkScale saves the present value, sets or unsets the variable, and puts the old value back in its destructor. An optional string holds the saved value, so that an absent variable and an empty one stay distinct. Leaving the setenv pairs and adding a getenv at each place would repeat the same care, and it would still miss the tests that never mention GDK_SCALE.

EditorX11 holds one such object with a null scale, so every fixture derived from it starts without GDK_SCALE. The fixture for scale 2 holds a second one with "2". Base members are constructed first and destroyed last, so the second object saves the unset state and returns to it, and then the first restores what the process had. This moves the moment at which GDK_SCALE becomes 2 from the start of showAndHide to the construction of the fixture. That is harmless, because the editor settles its scale only when the host first asks for the size or opens it.

The shared piece is useControlsAt. It sets parameter 2 to 0 and parameter 4 to 0.7 from the host's side, idles so that the controls follow, clicks Bypass and Ctrl-clicks the side gain knob. Setting the values first matters because the scale test now opens the same effect three times. Bypass is a toggle, so without the reset its second click would report 0 instead of 1. The first test in the file already relies on host-side changes not being echoed, so these two calls do not appear among the recorded edits.

I choose these two controls because they sit far apart on the panel, one at the upper right and one at the lower left. A wrong scale factor moves at least one of the clicks off its target, whereas a single control near the origin could still be hit by accident. Ctrl-clicking is also independent of distance: the knob goes to its default of 0.5 whatever the scale. A drag would need me to know how many device pixels make up the full range at scale 2, and I do not want to assert that on a guess.

Take Xft.dpi 144 as an example. Under the present lines the test reads a rectangle of 900 by 600 and stops there. Under the new lines it opens the editor, reads the same rectangle again, clicks at (688, 114) and Ctrl-clicks at (85, 438). It then expects begin, automate and end for parameter 2 at 1.0, followed by the same three calls for parameter 4 at 0.5. The fractions 688.5 and 85.5 are truncated, which is half a pixel inside controls that are dozens of pixels wide.

At scale 2 the clicks are at (918, 152) and (114, 584). The first is the position used today. The second is further down than any click made so far in the scaled tests, and the parent there is larger than the test server's screen. The knob covers rows 257 to 327 of the panel, which is 514 to 654 at scale 2. The screen is probably tall enough, since the 600 by 560 parent is already captured whole. I avoid the output scale buttons at scale 2, because K14 would need x = 1098 and that may be off the screen.

For the panel I pull the repeated steps out of showAndHide. togglePanel takes the height expected afterwards, chooses the entry, checks the single audioMasterSizeWindow request and then the window. At scale 2, showing the panel still expects a request for 1200 by 1120 and a window of that size, and hiding it expects 1200 by 800. The loudness screenshot and its three pixel checks remain in showAndHide, between opening with the panel and hiding it.

The new panel case then uses the two controls with the panel shown. At scale 1 it also reads the pixels of Bypass and of the knob's centre, once with the panel and once after it is hidden. That second look pins down that the window still shows the current values after its size has changed back. At scale 2 there is no screenshot, for the reason already given for that fixture, so the recorded edits and the parameter values carry the check.

I leave two behaviours unasserted. One is what happens when the host refuses the larger size, and the other is whether the panel comes back after the window is closed and reopened. Both deserve tests, but the expected result has to be settled from the editor's code first. The panel case hides the panel before closing, so it leaves no shown panel behind for a later test, even if the choice is remembered longer than I expect.

The scale test keeps its name and every size it checks today, and the show and hide tests keep theirs, so a filter by name still selects them. I write the panel case as ordinary TEST_F cases on the two existing fixtures rather than as a parameterised suite, because a parameterised suite puts a prefix before the suite name and could drop out of such a filter. Each closing helper also checks that no child window remains, which extends what the first test checks at scale 1 to the scaled and the extended editor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,33 @@
 constexpr int kWidth = 600, kHeight = 400; // pixels
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 constexpr int kPatiencePeriods = 250; // five seconds of idles
+
+// GDK_SCALE as a desktop exports it, or unset when scale is null; the variable as it was comes
+// back at the end of the scope.
+class ScopedGdkScale
+{
+  public:
+    explicit ScopedGdkScale(const char* scale)
+    {
+        if (const char* before = std::getenv("GDK_SCALE"))
+            saved = before;
+        assign(scale);
+    }
+    ~ScopedGdkScale() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedGdkScale(const ScopedGdkScale&) = delete;
+    ScopedGdkScale& operator=(const ScopedGdkScale&) = delete;
+
+  private:
+    static void assign(const char* scale)
+    {
+        if (scale)
+            setenv("GDK_SCALE", scale, 1);
+        else
+            unsetenv("GDK_SCALE");
+    }
+
+    std::optional<std::string> saved;
+};
 
 class EditorX11 : public X11TestWindow
 {
@@ -42,6 +70,7 @@
     void TearDown() override
     {
         hosted.reset();
+        setHostAcceptsSizeWindow(false); // as the recording host starts
         X11TestWindow::TearDown();
     }
 
@@ -80,7 +109,22 @@
         idle();
     }
     void click(int x, int y, KeySym modifier = 0) { drag(x, y, y, modifier); }
-
+    // On an editor open at scale: Bypass, at the panel's upper right, clicked on, and the side
+    // gain knob, at its lower left, Ctrl-clicked back to its default.
+    void useControlsAt(double scale)
+    {
+        effect->setParameter(effect, 2, 0.0f);
+        effect->setParameter(effect, 4, 0.7f);
+        idle();
+        click(static_cast<int>(459 * scale), static_cast<int>(76 * scale));
+        click(static_cast<int>(57 * scale), static_cast<int>(292 * scale), XK_Control_L);
+        expectCallsAfterIdles(bracketedEdits({{2, 1.0f}, {4, 0.5f}}));
+        EXPECT_NEAR(effect->getParameter(effect, 2), 1.0f, 1e-6);
+        EXPECT_NEAR(effect->getParameter(effect, 4), 0.5f, 1e-6);
+    }
+
+    // The tests choose the scale themselves, whatever GDK_SCALE they are run with.
+    const ScopedGdkScale noGdkScale{nullptr};
     std::unique_ptr<HostedEffect> hosted;
     AEffect* effect = nullptr;
 };
@@ -99,6 +143,21 @@
         ERect* rect = nullptr;
         EXPECT_EQ(dispatch(effEditGetRect, 0, &rect), 1);
         return rect ? CRect(rect->left, rect->top, rect->right, rect->bottom) : CRect();
+    }
+    // Opens the editor, whose size must be the scaled one before and after, uses its controls
+    // and closes it.
+    void openAndUseAt(double scale)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const CRect size(0, 0, static_cast<long>(kWidth * scale),
+                         static_cast<long>(kHeight * scale));
+        EXPECT_EQ(editorRect(), size);
+        open();
+        idle(5);
+        EXPECT_EQ(editorRect(), size) << "open";
+        useControlsAt(scale);
+        dispatch(effEditClose);
+        EXPECT_EQ(childWindows(parent), 0u);
     }
 };
 
@@ -139,21 +198,33 @@
         idle();
         click(300 * at, (30 + 9 * 14 + 7) * at);
     }
-    // Shows the panel from the menu, plays the programme, hides it again: the host asked each
-    // time, the window following.
-    void showAndHide()
-    {
-        if (scale == 2)
-            setenv("GDK_SCALE", "2", 1);
+    // Shows or hides the panel from the menu: the host is asked for the new height (given here
+    // at scale 1), the window following.
+    void togglePanel(int newHeight)
+    {
+        chooseThePanelEntry(scale);
+        expectCallsAfterIdles({{audioMasterSizeWindow, kWidth * scale,
+                                static_cast<float>(newHeight * scale)}});
+        idle(3);
+        EXPECT_EQ(editorWindow(), CRect(0, 0, kWidth * scale, newHeight * scale));
+    }
+    void openWithPanel()
+    {
         setHostAcceptsSizeWindow(true);
         open();
         idle(3);
         EXPECT_EQ(editorWindow(), CRect(0, 0, kWidth * scale, kHeight * scale));
-        chooseThePanelEntry(scale);
-        expectCallsAfterIdles({{audioMasterSizeWindow, kWidth * scale,
-                                static_cast<float>(kHeightWithPanel * scale)}});
-        idle(3);
-        EXPECT_EQ(editorWindow(), CRect(0, 0, kWidth * scale, kHeightWithPanel * scale));
+        togglePanel(kHeightWithPanel);
+    }
+    void closeEditor()
+    {
+        dispatch(effEditClose);
+        EXPECT_EQ(childWindows(parent), 0u);
+    }
+    // Shows the panel, plays the programme, hides the panel again.
+    void showAndHide()
+    {
+        openWithPanel();
         play(4.0);
         idle(2);
         if (scale == 1)
@@ -166,13 +237,29 @@
             EXPECT_EQ(shot->getPixel(100, 530), loudness_layout::kGraphBackground);
             EXPECT_EQ(shot->getPixel(470, 526), editor_layout::kDisplayDark);
         }
-        chooseThePanelEntry(scale);
-        expectCallsAfterIdles(
-            {{audioMasterSizeWindow, kWidth * scale, static_cast<float>(kHeight * scale)}});
-        idle(3);
-        EXPECT_EQ(editorWindow(), CRect(0, 0, kWidth * scale, kHeight * scale));
-        dispatch(effEditClose);
-        unsetenv("GDK_SCALE");
+        togglePanel(kHeight);
+        closeEditor();
+    }
+    // Bypass lit and the side gain knob at its default, as useControlsAt leaves them. Looks at
+    // scale 1 only: the larger window has no screenshot.
+    void expectControlsShown(const char* pngName)
+    {
+        if (scale != 1)
+            return;
+        idle();
+        auto shot = screenshot(testOutputPath(pngName));
+        EXPECT_EQ(shot->getPixel(459, 76), bitmapImage(1041)->getPixel(16, 49)) << "Bypass";
+        EXPECT_EQ(shot->getPixel(57, 292), knobCentre(1040, 70, 0.5f)) << "side gain";
+    }
+    // Uses the controls above the shown panel; what they set still shows once it is hidden.
+    void useControlsWithPanel()
+    {
+        openWithPanel();
+        useControlsAt(scale);
+        expectControlsShown("editor-x11-loudness-controls.png");
+        togglePanel(kHeight);
+        expectControlsShown("editor-x11-loudness-hidden.png");
+        closeEditor();
     }
 
     // Seconds of the test programme through the effect, idling about every 23 ms of it.
@@ -201,6 +288,9 @@
 {
   protected:
     EditorX11WithPanelAt200() : EditorX11WithPanel(2) {}
+
+    // Set after the base has unset the variable, and gone before the base restores it.
+    const ScopedGdkScale gdkScale{"2"};
 };
 
 // Xft.dpi in the server's resource database, as the desktop's `xrdb -merge` puts it there; the
@@ -312,19 +402,12 @@
 {
     {
         ScopedXftDpi dpi(display, "192");
-        EXPECT_EQ(editorRect(), CRect(0, 0, 1200, 800));
-        open();
-        idle(5);
-        EXPECT_EQ(editorRect(), CRect(0, 0, 1200, 800)) << "open";
-        click(918, 152); // Bypass, at (459, 76) of the scale-1 panel
-        expectCallsAfterIdles(bracketedEdits({{2, 1.0f}}));
-        dispatch(effEditClose);
+        openAndUseAt(2.0);
     }
     ScopedXftDpi dpi(display, "144");
-    EXPECT_EQ(editorRect(), CRect(0, 0, 900, 600));
-    setenv("GDK_SCALE", "2", 1);
-    EXPECT_EQ(editorRect(), CRect(0, 0, 1200, 800)) << "GDK_SCALE wins over Xft.dpi";
-    unsetenv("GDK_SCALE");
+    openAndUseAt(1.5);
+    ScopedGdkScale gdkScale("2"); // wins over Xft.dpi
+    openAndUseAt(2.0);
 }
 
 TEST_F(EditorX11WithPanel, TheMenuShowsAndHidesTheLoudnessPanel)
@@ -332,6 +415,16 @@
     showAndHide();
 }
 
+TEST_F(EditorX11WithPanel, TheControlsWorkWithTheLoudnessPanelShown)
+{
+    useControlsWithPanel();
+}
+
+TEST_F(EditorX11WithPanelAt200, TheControlsWorkWithTheLoudnessPanelShown)
+{
+    useControlsWithPanel();
+}
+
 TEST_F(EditorX11WithPanelAt200, TheMenuShowsAndHidesTheLoudnessPanel)
 {
     showAndHide();
